The built-in sprite tests look at only part of each shape. Icons are tested at two opposite corners, and the rounded panel at one corner, one straight edge and its left border. Arrows are sampled on a single side of their axis. A lopsided drawing could therefore pass. Please make these tests cover all four corners of the icons and of the rounded panel, and the panel's four straight edges. They should also cover its four borders, including that opposite borders fit within the picture, and both sides of each arrow. Existing checks must stay as strict.

The comment above the icon test says that a drawn icon has its corners clear, but the assertions read only `alphaAt(0, 0)` and the pixel at `img.width - 1, img.height - 1`. Those are the top-left and bottom-right corners, because `rgba` holds its rows from the top. An icon whose strokes run into the top-right or bottom-left corner satisfies both assertions. The stated rule is therefore wider than what is tested, and the two missing corners are a gap in the test rather than a new requirement on the sprites.

The panel test has the same weakness in a stronger form. It requires `border.x` to be positive, the pixel at (0, 0) to be clear, the middle to be opaque, and one pixel three rows below the top edge to be opaque. `PixelImage` documents `border` as left, top, right and bottom, so three of the four values are never read. As an example, a 64 by 64 panel with borders 16, 0, 16, 16 passes today although it has no top border, and a nine-slice drawing would then stretch its upper corners. With all four components required to be positive, the same panel fails on `border.y`, and the message names the top.

Positive borders can still be unusable if they overlap. In a 64 pixel wide picture, borders of 40 on the left and right add up to 80, which leaves no valid middle slice. I want the sums of opposite borders to be at most the width and the height. I allow equality on purpose: borders that meet exactly do not overlap, and nothing in the header promises a middle strip of a certain size. A stricter bound would be a rule of my own.

For the straight edges, the existing sample sits at row 3 in the middle column. Its counterpart at the bottom is row `img.height - 4`, which is equally far from its edge, and the left and right edges follow the same pattern in the middle row. On a 64 by 64 panel the samples become (32, 3), (32, 60), (3, 32) and (60, 32). The centre sample stays as it is, and so does the exact expectation of 255, since the panel should be opaque there.

The arrow test takes its off-axis samples with a positive `lateral` only. Suppose that `n` is 64, `m` is 32, and a case has `dx` 1 and `dy` 0. Then `ahead` is 8, `back` is 16 and `lateral` is 9, so the head is read at (40, 41) and the tail at (16, 41). An arrow that lacks the other half of its head passes. If the same two assertions run for `lateral` and for its negative, they also read (40, 23) and (16, 23). The thresholds of 200 and 50 remain, and the trace says which sign was in use when one fails.

I considered comparing each picture with its mirror image pixel by pixel, which would cover symmetry in one go. That demands more than the sprites promise: icons in general need not be symmetric, and anti-aliased pixels may differ slightly between the two halves. Sampling at the mirrored positions keeps the tolerance that the arrow assertions already have, and a failure points at a specific feature of the shape.

The corner assertions are needed for both icons and the rounded panel, so I put them in one small file-local helper that takes the image. It labels each corner, because a bare alpha mismatch does not make clear which corner is covered. In the icon loop the sprite's name probably comes from a surrounding trace, so the label completes the message. The remaining samples belong to a single test each and stay inline. The sprite code itself needs no change, since these expectations only spell out what the header and the existing comments already describe.

@@ -3,6 +3,15 @@
 #include <gtest/gtest.h>
 
 using namespace tk;
+
+// All four corner pixels are fully transparent; a failure names the corner that is not.
+static void expectClearCorners(const PixelImage& img) {
+    const int right = img.width - 1, bottom = img.height - 1;
+    EXPECT_EQ(img.alphaAt(0, 0), 0) << "top left corner";
+    EXPECT_EQ(img.alphaAt(right, 0), 0) << "top right corner";
+    EXPECT_EQ(img.alphaAt(0, bottom), 0) << "bottom left corner";
+    EXPECT_EQ(img.alphaAt(right, bottom), 0) << "bottom right corner";
+}
 
 // Every drawn icon is a shape: some of it covered, some clear, its corners clear, and soft
 // (anti-aliased) edges rather than a hard cut-out.
@@ -25,8 +34,7 @@
         EXPECT_GT(share, 0.04f);
         EXPECT_LT(share, 0.8f);
         EXPECT_GT(partial, img.width) << "anti-aliased edges";
-        EXPECT_EQ(img.alphaAt(0, 0), 0);
-        EXPECT_EQ(img.alphaAt(img.width - 1, img.height - 1), 0);
+        expectClearCorners(img);
     }
     PixelImage none;
     EXPECT_FALSE(builtinSprite("no-such-icon", none));
@@ -35,10 +43,20 @@
 TEST(BuiltinSprites, PanelsCarryNineSliceBorders) {
     PixelImage img;
     ASSERT_TRUE(builtinSprite("rounded", img));
-    EXPECT_GT(img.border.x, 0);
-    EXPECT_EQ(img.alphaAt(0, 0), 0);                          // the rounded corner
+    // A border on every side, and opposite ones do not overlap.
+    EXPECT_GT(img.border.x, 0) << "left border";
+    EXPECT_GT(img.border.y, 0) << "top border";
+    EXPECT_GT(img.border.z, 0) << "right border";
+    EXPECT_GT(img.border.w, 0) << "bottom border";
+    EXPECT_LE(img.border.x + img.border.z, float(img.width));
+    EXPECT_LE(img.border.y + img.border.w, float(img.height));
+    expectClearCorners(img);                                    // the rounded corners
     EXPECT_EQ(img.alphaAt(img.width / 2, img.height / 2), 255); // the middle
-    EXPECT_EQ(img.alphaAt(img.width / 2, 3), 255);              // along the straight edge
+    // Along the straight edges, equally far in from each.
+    EXPECT_EQ(img.alphaAt(img.width / 2, 3), 255) << "top edge";
+    EXPECT_EQ(img.alphaAt(img.width / 2, img.height - 4), 255) << "bottom edge";
+    EXPECT_EQ(img.alphaAt(3, img.height / 2), 255) << "left edge";
+    EXPECT_EQ(img.alphaAt(img.width - 4, img.height / 2), 255) << "right edge";
 }
 
 TEST(BuiltinSprites, OrientedIconsPointTheirWay) {
@@ -54,8 +72,11 @@
         EXPECT_GT(img.alphaAt(m + c.dx * d, m + c.dy * d), 200);
         EXPECT_GT(img.alphaAt(m - c.dx * d, m - c.dy * d), 200) << "the shaft";
         const int ahead = int(float(n) * 0.125f), back = int(float(n) * 0.25f), lateral = int(float(n) * 0.15f);
-        // Off the axis the arrow is wide at its head and narrow along its tail.
-        EXPECT_GT(img.alphaAt(m + c.dx * ahead + c.dy * lateral, m + c.dy * ahead + c.dx * lateral), 200);
-        EXPECT_LT(img.alphaAt(m - c.dx * back + c.dy * lateral, m - c.dy * back + c.dx * lateral), 50);
+        // Off the axis, to either side, the arrow is wide at its head and narrow along its tail.
+        for (const int side : {lateral, -lateral}) {
+            SCOPED_TRACE(side > 0 ? "positive side of the axis" : "negative side of the axis");
+            EXPECT_GT(img.alphaAt(m + c.dx * ahead + c.dy * side, m + c.dy * ahead + c.dx * side), 200);
+            EXPECT_LT(img.alphaAt(m - c.dx * back + c.dy * side, m - c.dy * back + c.dx * side), 50);
+        }
     }
 }
